The visual proof tests only show that it notices a changed line, arc, block insert or shown image, and they look for those differences only in the document in memory. Please cover visible changes to every kind of element, both at the top level and inside a block definition, and both in memory and in the written file read back. Also cover a shown element lost from the middle and elements in the wrong order. A failing proof check should print the difference that was found, because a bare "false" says nothing about which element went wrong. No existing check may become weaker.

The proof has two duties: to hold when the purge is right, and to object when the output would look different. The first duty is tested on the written file as well as in memory. The second is tested more narrowly, and that is the gap I want to close.

The cases that expect a difference change the end of a line, the radius of an arc, and the angle or number of an insert, and they swap or empty the images that texts show. None of them moves a point, alters the characters or place of a text, touches a dimension's line, or moves a corner of a solid. If the comparison ignored one of those fields, every present case would still pass.

The second half of the gap is where the comparison runs. Each of those cases compares the document still in memory. The written file is read back only in the case that expects no difference, so nothing shows that the proof can object to a file. A proof that accepted every file it read back would pass today.

The present way of making a change is to reach into the loaded document, as `doc->Lines[2].EndY = 0.001` does. I could repeat that for the other kinds, but it would tie the test to the in-memory field names of each list. Building two drawings is simpler: one holds the element as the source has it, the other as a wrong output would have it. The record is taken from the first and compared with the second. The builder shares no code with the reader and writer, so the change also passes through the real loading code.

Each entry of the new table therefore holds a name, the source element and the changed element. A small template copies the source and applies a lambda, so an entry states only the one field that differs. There are twelve changes: two each for lines, arcs, texts, dimensions and inserts, and one each for points and solids.

Every change has to be visible, not merely stored. The solid gets four distinct corners, because the plain maker leaves most of them at the origin. The arc whose `ArcAngle` changes has `FullCircle` set to 0, because the sweep of a full circle need not matter. Pen 2 gets its own colour and width in the header, because the builder's default pens look alike and a change from pen 1 to pen 2 might otherwise show nothing.

At the top level the element stands third, after a shown line and a line on the hidden layer 0-1, with another shown line behind it. Take a text "t" that becomes "u". Today no case notices whether the proof sees this. In the new case the purged document must give a difference whose words contain "(element 2, layer 0-0)". After saving and reading back, the purged line no longer occupies a place, so the same text must be named as "(element 1, layer 0-0)".

Inside a definition the element is the only entry of the first definition reached, so both comparisons must name "(entry 0 of block definition 0 in the order reached)". The numbering follows from the existing arc case, where the second definition reached is number 1. An insert needs something to point at, so a second definition is always present. For the other kinds it is simply never inserted at the top level or from the first definition.

For this table I check the place in the sentence and not the item number or the noun. A dimension consists of a line and a value text, and I do not want the test to decide how many items the record makes of it. The place is what a reader of the failure needs, and it holds for every kind. Where the present cases already fix an item and a full sentence, I keep both exactly.

Before each changed output is tried, the unchanged source is purged and must hold. Without that step, a difference caused by the surroundings could pass for the change under test. The table runs for versions 230 and 700, because element records differ between them: version 230 has no pen width and no dimension extension. That makes 48 saves of tiny drawings, which should be acceptable.

Loss and order need a separate case, because they concern the sequence and not a field. The source is a line, an arc and a line. Without the arc, item 1 must differ and the output shows a line at element 1. With the arc first, item 0 must differ and the output shows an arc at element 0. Today only an item missing at the end is tested, where the proof compares the totals and says "the output shows 1 items, the source 2".

The repeated pattern of comparing, asserting a value and then checking two fields deserves one place now that there are many more checks. `Holds` returns an assertion result that carries the found sentence when the proof unexpectedly objects. `DiffersAt` demands the exact item and sentence, and `DiffersIn` demands the place. This matters most for the bare `EXPECT_FALSE(before.Compare(*doc).has_value())` checks, which on failure print only that a value was there.

Moving the existing cases onto these helpers must not weaken them, so every item number and sentence is carried over. One becomes stricter: the insert whose angle changes is checked today only for item 1, and it now also has to be named as a block insert at element 2 on layer 0-0, in the wording the proof already uses for inserts. The image without bytes keeps its check of item 1 alone, because I cannot be sure which noun the proof uses for a text whose image is gone.

The helpers take the document by non-const reference, as `Saved` does, and need no new header. The opening comment of the test file lists what the proof is shown to find, so it has to grow with the new cases. Nothing outside the tests changes, and the new expectations rest on sentences and numbering that the present checks already fix.

@@ -1,7 +1,9 @@
 // The visual proof of a purge on builder-made drawings: it holds after the
 // purge (in memory and on the written file read back), and it finds a hidden
-// element forced to survive, a changed visible element, and an insert that
-// the written file makes show another definition.
+// element forced to survive, a changed visible element of every kind (in the
+// drawing and in a definition, in memory and on the written file), a visible
+// element lost or out of its order, and an insert that the written file makes
+// show another definition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +108,28 @@
   return testutil::ReadAll(dir / "out.jww");
 }
 
+// The proof holds for doc; on failure, the difference it found.
+::testing::AssertionResult Holds(const TVisualRecord& before, TJwwData& doc) {
+  const auto found = before.Compare(doc);
+  if (!found.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found item " << found->Item << ": " << found->What;
+}
+// The proof finds a difference, first at that item and in exactly those words.
+::testing::AssertionResult DiffersAt(const TVisualRecord& before, TJwwData& doc, size_t item,
+                                     const std::string& what) {
+  const auto found = before.Compare(doc);
+  if (!found.has_value()) return ::testing::AssertionFailure() << "no difference found";
+  if (found->Item == item && found->What == what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found item " << found->Item << ": " << found->What;
+}
+// The proof finds a difference, and its words name that place.
+::testing::AssertionResult DiffersIn(const TVisualRecord& before, TJwwData& doc, const std::string& place) {
+  const auto found = before.Compare(doc);
+  if (!found.has_value()) return ::testing::AssertionFailure() << "no difference found";
+  if (found->What.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at " << place << ": " << found->What;
+}
+
 TEST(ProofTest, HoldsAfterThePurgeAndOnTheWrittenFile) {
   struct TCase {
     int32_t Version;
@@ -122,13 +146,11 @@
     const qm::TPurgeResult purged = qm::PurgeHiddenMaterial(*doc);
     EXPECT_EQ(purged.RemovedElements, 4);
     EXPECT_EQ(purged.RemovedBlockDefs, 1);  // the fixture
-    const auto difference = before.Compare(*doc);
-    EXPECT_FALSE(difference.has_value()) << difference->What;
+    EXPECT_TRUE(Holds(before, *doc));
 
     // The file the writer makes, read back, shows the same.
     auto back = Load(Saved(*doc));
-    const auto written = before.Compare(*back);
-    EXPECT_FALSE(written.has_value()) << written->What;
+    EXPECT_TRUE(Holds(before, *back));
     // It holds as the writer writes both sides: what it writes otherwise
     // ("^m" pairs, pens out of range, layer 99) is counted apart.
     const JwwNormalise::TNormalised changes = JwwNormalise::Changes(*doc, c.Version);
@@ -159,20 +181,18 @@
   auto doc = load();
   const TVisualRecord before = TVisualRecord::Of(*doc);
   qm::PurgeHiddenMaterial(*doc);
-  EXPECT_FALSE(before.Compare(*doc).has_value());
+  EXPECT_TRUE(Holds(before, *doc));
 
   // The two names swapped: the same frames and names, other bytes.
   std::swap(doc->Images[0].FileName, doc->Images[1].FileName);
-  auto diff = before.Compare(*doc);
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_EQ(diff->Item, 0u);
-  EXPECT_EQ(diff->What, "item 0 differs from the source's: the output shows an image (element 0, layer 0-0)");
+  EXPECT_TRUE(DiffersAt(before, *doc, 0,
+                        "item 0 differs from the source's: the output shows an image (element 0, layer 0-0)"));
 
   // An entry without bytes is not written: the image the second text shows is lost.
   doc = load();
   qm::PurgeHiddenMaterial(*doc);
   doc->Images[1].Size = 0;
-  diff = before.Compare(*doc);
+  const auto diff = before.Compare(*doc);
   ASSERT_TRUE(diff.has_value());
   EXPECT_EQ(diff->Item, 1u);
 }
@@ -195,10 +215,8 @@
   ASSERT_EQ(doc->EntityOrder[1].Kind, KindNone);
   doc->EntityOrder[1].Kind = KindSen;
   ++doc->LineCount;
-  const auto d = before.Compare(*doc);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->Item, 1u);
-  EXPECT_EQ(d->What, "item 1 differs from the source's: the output shows a line (element 1, layer 0-5)");
+  EXPECT_TRUE(DiffersAt(before, *doc, 1,
+                        "item 1 differs from the source's: the output shows a line (element 1, layer 0-5)"));
 }
 
 TEST(ProofTest, FindsAChangedShownElement) {
@@ -206,19 +224,14 @@
   const TVisualRecord before = TVisualRecord::Of(*doc);
   qm::PurgeHiddenMaterial(*doc);
   doc->Lines[2].EndY = 0.001;
-  auto d = before.Compare(*doc);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->Item, 1u);
-  EXPECT_EQ(d->What, "item 1 differs from the source's: the output shows a line (element 2, layer 0-0)");
+  EXPECT_TRUE(DiffersAt(before, *doc, 1,
+                        "item 1 differs from the source's: the output shows a line (element 2, layer 0-0)"));
 
   // One item missing at the end.
   doc->Lines[2].EndY = 0;
   doc->EntityOrder[2].Kind = KindNone;
   --doc->LineCount;
-  d = before.Compare(*doc);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->Item, 1u);
-  EXPECT_EQ(d->What, "the output shows 1 items, the source 2");
+  EXPECT_TRUE(DiffersAt(before, *doc, 1, "the output shows 1 items, the source 2"));
 }
 
 TEST(ProofTest, FindsAChangeInsideADefinitionOrOfAnInsert) {
@@ -233,22 +246,112 @@
   const TVisualRecord before = TVisualRecord::Of(*doc);
   EXPECT_EQ(before.Items(), 7u);
   qm::PurgeHiddenMaterial(*doc);
-  ASSERT_FALSE(before.Compare(*doc).has_value());
+  ASSERT_TRUE(Holds(before, *doc));
 
   doc->BlockDefs[1].Lists().Arcs[0].Radius = 2;
-  auto diff = before.Compare(*doc);
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_EQ(diff->Item, 6u);
-  EXPECT_EQ(diff->What,
-            "item 6 differs from the source's: the output shows an arc (entry 0 of block definition 1 in the order "
-            "reached)");
+  EXPECT_TRUE(DiffersAt(before, *doc, 6,
+                        "item 6 differs from the source's: the output shows an arc (entry 0 of block definition 1 in "
+                        "the order reached)"));
 
   doc = Load(bytes);
   qm::PurgeHiddenMaterial(*doc);
   doc->BlockInserts[2].Angle = 0.5;
-  diff = before.Compare(*doc);
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_EQ(diff->Item, 1u);
+  EXPECT_TRUE(DiffersAt(before, *doc, 1,
+                        "item 1 differs from the source's: the output shows a block insert (element 2, layer 0-0)"));
+}
+
+// An element as the source holds it, and as a wrong output would have it.
+struct TChange {
+  const char* Name;
+  Element Source, Output;
+};
+template <typename TElement, typename TApply>
+TChange Changed(const char* name, const TElement& source, TApply apply) {
+  TElement output = source;
+  apply(output);
+  return {name, source, output};
+}
+
+// At least one visible change for each kind of element.
+std::vector<TChange> ChangesOfEveryKind() {
+  Enko arc = Arc(0, 0, 2);
+  arc.FullCircle = 0;
+  arc.ArcAngle = 1;
+  Solid solid = Fill(0, 0, 2);
+  solid.EndX = solid.Point2X = 4;
+  solid.Point3X = solid.Point2Y = solid.Point3Y = 2;
+  return {
+      Changed("the end of a line", Line(0, 0, 2), [](Sen& e) { e.EndY = 0.5; }),
+      Changed("the pen of a line", Line(0, 0, 2), [](Sen& e) { e.H.PenColor = 2; }),
+      Changed("the radius of a circle", Arc(0, 0, 2), [](Enko& e) { e.Radius = 2; }),
+      Changed("the angle of an arc", arc, [](Enko& e) { e.ArcAngle = 2; }),
+      Changed("the place of a point", Point(0, 0, 2), [](Ten& e) { e.Y = 1; }),
+      Changed("the characters of a text", Text(0, 0, 2), [](Moji& e) { e.Text = "u"; }),
+      Changed("the place of a text", Text(0, 0, 2), [](Moji& e) { e.StartY = 1; }),
+      Changed("the line of a dimension", Dim(0, 0, 2), [](Sunpou& e) { e.Line.EndY = 0.5; }),
+      Changed("the value of a dimension", Dim(0, 0, 2), [](Sunpou& e) { e.ValueText.Text = "101"; }),
+      Changed("a corner of a solid", solid, [](Solid& e) { e.Point2X = 5; }),
+      Changed("the place of an insert", Insert(0, 0, 9), [](Block& e) { e.X = 1; }),
+      Changed("the scale of an insert", Insert(0, 0, 9), [](Block& e) { e.ScaleX = 2; }),
+  };
+}
+
+// The element in third place, behind a line on the hidden layer 0-1; or, in
+// its place, an insert of a definition that holds the element alone.
+Drawing Around(const Element& e, int32_t version, bool inDefinition) {
+  Drawing d;
+  d.Hdr.Version = version;
+  d.Hdr.Layers[1].State = 0;
+  d.Hdr.PenSettings[2] = {0x0000FF, 3, 0x0000FF, 3, 1};  // unlike pen 1, so that a change of pen shows
+  d.Elements = {Line(0, 0, 1), Line(0, 1, 2), e, Line(0, 0, 3)};
+  d.Blocks = {Def(9, "b", {Arc(0, 0, 1)})};
+  if (inDefinition) {
+    d.Elements[2] = Insert(0, 0, 8);
+    d.Blocks.insert(d.Blocks.begin(), Def(8, "a", {e}));
+  }
+  return d;
+}
+
+// Each change is found where it stands: in the drawing and inside a
+// definition, in the purged document and in the file the writer makes of it.
+TEST(ProofTest, FindsAChangeOfEveryKindOfElement) {
+  const std::string entry = "(entry 0 of block definition 0 in the order reached)";
+  for (const int32_t version : {230, 700}) {
+    for (const bool inDefinition : {false, true}) {
+      for (const TChange& c : ChangesOfEveryKind()) {
+        SCOPED_TRACE(std::string(c.Name) + (inDefinition ? " in a definition, " : ", ") + std::to_string(version));
+        auto source = Load(Around(c.Source, version, inDefinition));
+        const TVisualRecord before = TVisualRecord::Of(*source);
+        qm::PurgeHiddenMaterial(*source);
+        EXPECT_TRUE(Holds(before, *source));  // without the change
+
+        auto output = Load(Around(c.Output, version, inDefinition));
+        qm::PurgeHiddenMaterial(*output);
+        EXPECT_TRUE(DiffersIn(before, *output, inDefinition ? entry : "(element 2, layer 0-0)"));
+        // The purged line has no place in the file: the element moves up by one.
+        auto back = Load(Saved(*output));
+        EXPECT_TRUE(DiffersIn(before, *back, inDefinition ? entry : "(element 1, layer 0-0)"));
+      }
+    }
+  }
+}
+
+TEST(ProofTest, FindsAShownElementLostOrOutOfOrder) {
+  Drawing d;
+  d.Hdr.Version = 600;
+  d.Elements = {Line(0, 0, 1), Arc(0, 0, 2), Line(0, 0, 3)};
+  auto doc = Load(d);
+  const TVisualRecord before = TVisualRecord::Of(*doc);
+  EXPECT_EQ(before.Items(), 3u);
+
+  d.Elements = {Line(0, 0, 1), Line(0, 0, 3)};
+  doc = Load(d);
+  EXPECT_TRUE(DiffersAt(before, *doc, 1,
+                        "item 1 differs from the source's: the output shows a line (element 1, layer 0-0)"));
+  d.Elements = {Arc(0, 0, 2), Line(0, 0, 1), Line(0, 0, 3)};
+  doc = Load(d);
+  EXPECT_TRUE(DiffersAt(before, *doc, 0,
+                        "item 0 differs from the source's: the output shows an arc (element 0, layer 0-0)"));
 }
 
 // The record does not expand inserts: a definition placed a thousand times
@@ -277,16 +380,14 @@
   auto doc = Load(d);
   const TVisualRecord before = TVisualRecord::Of(*doc);
   qm::PurgeHiddenMaterial(*doc);
-  EXPECT_FALSE(before.Compare(*doc).has_value());
+  EXPECT_TRUE(Holds(before, *doc));
   EXPECT_EQ(doc->MapBlockNumber(5), 0);
   EXPECT_EQ(doc->MapBlockNumber(77), 77);
   EXPECT_EQ(doc->MapBlockNumber(0), 1);
   // A written insert made to name another definition is seen.
   doc->BlockInserts[1].BlockNumber = 5;
-  const auto diff = before.Compare(*doc);
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_EQ(diff->Item, 1u);
-  EXPECT_EQ(diff->What, "item 1 differs from the source's: the output shows a block insert (element 1, layer 0-0)");
+  EXPECT_TRUE(DiffersAt(before, *doc, 1,
+                        "item 1 differs from the source's: the output shows a block insert (element 1, layer 0-0)"));
 }
 
 // In a conversion: an element of a hidden layer forced to survive the purge
